The progress box of a table report misleads the user. A run takes its percentage from the number of records in the table, including those hidden by a filter or marked as deleted, so a filtered report can finish at a fraction of 100 percent. In a report of texts the box also stands still until a record's last text is printed.

Progress should be measured against the records the run really lists, and it should move on after every printed row. The rows of one record should also come from a single reading of that record. The printed pages must stay as they are.

The percentage in PRINTPREVIEW is `done * 100 / count`, where `count` is `table.RECCOUNT()` raised to at least 1. The server documents RECCOUNT as the number of records in the table, deleted ones included, and a filter does not lower it. The loop itself moves with `SKIP(1)`, which passes only visible records. So `done` counts one set of records and `count` another, and the quotient is right only when nothing is hidden.

This happens in ordinary use. The wording print sets a filter on `Texte_ID` before it calls PRINTPREVIEW, so it lists one kind of text out of a table that probably holds several. Take a table of 200 records of which the filter shows 50. After the last listed record the present lines compute 50 * 100 / 200, so the box reaches 25 and then the run is over. To the user that looks like a run that broke off.

The second weakness is where `setProgress` is called. It stands after the loop over the rows of a record, so it runs once per record. In a report of texts a record gives one row per memo that shows something. With two records of four texts each, the box gets no new value during four rows, then jumps to 50, waits four rows again and jumps to 100.

For the first problem I need the number of records the walk will pass, and the server offers no call that answers this directly. `rowsInRecordOrder()` looks tempting, because it tells whether an order or a filter is in force, and I could keep RECCOUNT when it answers true. But it says nothing about deleted records, so the count would still be too high for a table that holds some. The reliable answer is to walk the table once with the same GOTOP, SKIP and EOF that the run uses. That is `countListed`, and it respects whatever the filter, the order and the hiding of deleted records leave visible.

The price is a second pass over the records. It evaluates the filter again, but it does not read the memos on its own account, lay out rows or declare fields. I expect that to be small beside the printing. I put the count before `startPrint`, directly ahead of the `GOTOP` that already stands there, so the run is back on the first record without another positioning call.

The counting loop needs one precaution that the printing loop does not need as badly. While printing, a cancel in the progress box reaches the loop through the code that the run calls answer. During the count there is no box and no run call, so a `SKIP` that fails without reaching the end could keep the program there for good. `countListed` therefore stops as soon as `SKIP` returns false. The record it stands on is counted before the step, so it makes no difference whether the server answers true or false when it arrives at the end.

For the second problem the percentage has to know how far the run is within the current record. `percentDone` weights each record equally and divides its share by the number of its rows: `(done * rows + printed) * 100 / (count * rows)`. In the example of two records with four texts, the first record gives 12, 25, 37 and 50, and the second goes on to 100. When the last row of a record is printed, the value equals the old formula with that record counted as done, so a report with one row per record still gets one value per record.

I considered counting the rows of the whole table in advance, which would make every row worth the same. That would require reading every memo and reducing rich text to plain text during the count, only to do all of it again while printing. Equal shares per record need nothing beyond what the loop has at hand when it reaches the record, and the value still never goes backwards within a run.

That formula needs the rows of a record before the first of them is printed. The present code has them in `rowsOfRecord`, but only as memo positions. The text is fetched once with `FIELDGET` to decide whether it shows anything and again in `declareRow` to print it, and all fields of the record are fetched anew for each of its rows. On a shared table, the memo that was tested and the memo that is printed are thus two readings. I move the reading out of both lambdas into one function, `readRecord`, which takes every field value once and builds from it the declared fields as well as the titles and texts of the rows.

The rules for rows carry over as they are. A memo gives a row when `showsText` accepts it, rows follow field order, the title comes from the upper-cased field name with the plain name as fallback, and a record without such a text gets one row with both entries empty. A report that does not ask for texts takes the same path with a single empty `RowText`, and `declareRow` still returns before it declares `Text.Fach` and `Text.Inhalt` for it. Because the title lookup moves, the comment at SETTEXTTITLE that points to PRINTPREVIEW has to name the new place.

The declaration before `startPrint` stays, since its comment says that a renderer may check the form's names against it. It passes an empty `RowText`, as the call without an argument did in effect. This means that the first record is read once for that declaration and once more when the loop reaches it. I accept that, because carrying the first record into the loop would complicate the loop to save a single read.

On an empty table `countListed` gives 0, and the lower bound of 1 stays, so the division is safe even if another workstation adds a record between the count and the walk. If records are added during the run, `done` can pass `count`, but `setProgress` is documented to clamp the percentage to 0..100. If records disappear in the meantime, the box ends a little short, which is the honest result of counting beforehand.

The order of calls within a row also deserves a look. Progress is now reported after the check of `r`, so a row that failed or was cancelled does not advance the box, just as a failed record did not before. The step to the next record now follows the progress call instead of preceding it, which has no effect on the printed rows. The retry after `kNewPage` is untouched, and a row that needed a new page counts once.

A test should pin down the pages first: a report of texts with a record of several memos, a record with none and one holding only formatting must give the same rows, titles and empty entries as now. For progress it should print a table with a filter that hides most records and check that the box ends at 100. A table with one record of four texts should pass through 25, 50, 75 and 100, and an empty table should still print without a division by zero.

@@ -5,7 +5,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cctype>
-#include <optional>
+#include <cstdint>
 
 #include "platform/report/report_codes.h"
 #include "platform/richtext/rtf_reader.h"
@@ -14,6 +14,19 @@
 namespace mv::platform::report {
 
 namespace {
+
+// What a row of a report of texts shows beside the record's fields: the title and text of one memo.
+// A row without a memo leaves both empty.
+struct RowText {
+  QString title;
+  QString text;
+};
+
+// A record as the run prints it, taken from the table in one reading.
+struct ListedRecord {
+  std::vector<Declared> fields;  // in field order
+  std::vector<RowText> rows;     // never empty: every record is listed
+};
 
 // A memo that shows something: its plain text (rich text read as such) holds a letter or a digit.
 bool showsText(const std::string& memo) {
@@ -23,6 +36,46 @@
   // Blanks, line breaks and punctuation do not count, so a memo holding just "---" is treated as
   // having no text.
   return std::any_of(plain.begin(), plain.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The number of records a walk from the top passes. RECCOUNT would not do: it includes the deleted
+// records and those that the filter hides. The table is left where the count ended.
+int64_t countListed(DBSERVER& table) {
+  int64_t count = 0;
+  table.GOTOP();
+  while (!table.EOF()) {
+    ++count;
+    // No cancel can arrive here, so a step that fails has to end the loop.
+    if (!table.SKIP(1)) break;
+  }
+  return count;
+}
+
+// Reads the current record. It has one row, or with rowsPerText one per memo that shows a text.
+ListedRecord readRecord(const DBSERVER& table, const DbStruct& fields, bool rowsPerText,
+                        const QHash<QString, QString>& titles) {
+  ListedRecord record;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const QString name = QString::fromStdString(fields[i].name);
+    // FIELDGET counts from 1, hence the i + 1. The value is fetched once, so the memo that is tested
+    // below is also the one that is printed.
+    const Usual value = table.FIELDGET(static_cast<int>(i + 1));
+    record.fields.push_back(fieldValue(name, value, fields[i].type, fields[i].decimals));
+    if (!rowsPerText || std::toupper(static_cast<unsigned char>(fields[i].type)) != 'M') continue;
+    const std::string memo = value.asString();
+    if (showsText(memo)) record.rows.push_back({titles.value(name.toUpper(), name), QString::fromStdString(memo)});
+  }
+  // The empty row stands for a record without a text and keeps it in the list.
+  if (record.rows.empty()) record.rows.push_back(RowText());
+  return record;
+}
+
+// The percentage of a run that is through with done of count records and has printed some of the rows
+// of the next one. Each record has the same share, divided evenly among its rows: with 1 of 4 records
+// done, 2 of 5 rows printed give 35.
+int percentDone(int64_t done, int64_t count, size_t printed, size_t rows) {
+  const int64_t perRecord = static_cast<int64_t>(rows);
+  return static_cast<int>((done * perRecord + static_cast<int64_t>(printed)) * 100 / (count * perRecord));
 }
 
 }  // namespace
@@ -80,7 +133,7 @@
   return tables_.front().second->SETFILTER(expression.toStdString()).isOk();
 }
 
-// The key is upper-cased here and again at the lookup in PRINTPREVIEW; both must stay alike or
+// The key is upper-cased here and again at the lookup in readRecord; both must stay alike or
 // titles are no longer found.
 void RPREPORT::SETTEXTTITLE(const QString& field, const QString& title) { textTitles_.insert(field.toUpper(), title); }
 
@@ -96,60 +149,36 @@
   if (!valid_) return false;
   DBSERVER& table = *tables_.front().second;
   const DbStruct fields = table.DBSTRUCT();
-  std::vector<size_t> memos;  // positions of the memo fields, for a report of texts
-  for (size_t i = 0; i < fields.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(fields[i].type)) == 'M') memos.push_back(i);
-  // The record's fields; in a report of texts also the title and text of the memo at that position
-  // (none: both empty).
-  const auto declareRow = [&](std::optional<size_t> memo = std::nullopt) {
+  // The record's fields; in a report of texts also the title and text of the row.
+  const auto declareRow = [&](const ListedRecord& record, const RowText& row) {
     // The fields are declared anew for every printed row. A record with three texts declares its
-    // own fields three times, with just the two text fields differing. FIELDGET counts from 1,
-    // hence the i + 1.
+    // own fields three times, with just the two text fields differing.
     job_.beginFields();
-    for (size_t i = 0; i < fields.size(); ++i) {
-      const Declared d =
-          fieldValue(QString::fromStdString(fields[i].name), table.FIELDGET(static_cast<int>(i + 1)), fields[i].type,
-                     fields[i].decimals);
-      job_.defineField(d.name, d.value, d.type);
-    }
+    for (const Declared& d : record.fields) job_.defineField(d.name, d.value, d.type);
     if (!rowsPerText_) return;
-    QString title, text;
-    if (memo) {
-      const QString name = QString::fromStdString(fields[*memo].name);
-      title = textTitles_.value(name.toUpper(), name);
-      text = QString::fromStdString(table.FIELDGET(static_cast<int>(*memo + 1)).asString());
-    }
     // Both names are declared even when empty, so a form that uses them finds them declared from
     // the first record on.
-    job_.defineField(QStringLiteral("Text.Fach"), title, kTypeText);
-    job_.defineField(QStringLiteral("Text.Inhalt"), text, kTypeText);
-  };
-  // The rows of the current record: one, or in a report of texts one per memo that shows a text.
-  const auto rowsOfRecord = [&] {
-    std::vector<std::optional<size_t>> rows;
-    if (rowsPerText_) {
-      for (size_t m : memos)
-        if (showsText(table.FIELDGET(static_cast<int>(m + 1)).asString())) rows.emplace_back(m);
-    }
-    // The empty entry stands for a row without a memo and keeps the record in the list.
-    if (rows.empty()) rows.emplace_back(std::nullopt);
-    return rows;
+    job_.defineField(QStringLiteral("Text.Fach"), row.title, kTypeText);
+    job_.defineField(QStringLiteral("Text.Inhalt"), row.text, kTypeText);
   };
   job_.open();
   job_.beginVariables();
   for (const Declared& v : variables_.list(DeclKind::Variable)) job_.defineVariable(v.name, v.value, v.type);
+  // At least 1, so the percentage never divides by zero, even when another workstation adds the first
+  // record after the count.
+  const int64_t count = std::max<int64_t>(1, countListed(table));
   table.GOTOP();
   // The first record is declared before startPrint because a renderer may check the form's names
   // against it at the start. On an empty table this still declares the field names.
-  declareRow();
+  declareRow(readRecord(table, fields, rowsPerText_, textTitles_), RowText());
   if (job_.startPrint(kProjectList, reportPath_, kToPreview, 2, owner_, caption) != kOk) return false;
-  // At least 1, so the percentage never divides by zero: 50 of 200 records done gives 25.
-  const int64_t count = std::max<int64_t>(1, table.RECCOUNT());
-  int64_t done = 0;
+  int64_t done = 0;  // records whose rows are all printed
   int r = job_.print();
   while (r == kOk && !table.EOF()) {
-    for (const std::optional<size_t>& row : rowsOfRecord()) {
-      declareRow(row);
+    const ListedRecord record = readRecord(table, fields, rowsPerText_, textTitles_);
+    size_t printed = 0;  // rows of this record
+    for (const RowText& row : record.rows) {
+      declareRow(record, row);
       r = job_.printRow();
       // kNewPage means the row was not printed, so it is sent again after a new page has begun. A
       // second refusal is not retried: it leaves r different from kOk and ends the run.
@@ -158,13 +187,15 @@
         if (r == kOk) r = job_.printRow();
       }
       if (r != kOk) break;
+      // Told after every row, so the box also moves within a record of many texts.
+      ++printed;
+      job_.setProgress(message, percentDone(done, count, printed, record.rows.size()));
     }
     // The break above leaves just the rows of this record; this one ends the walk through the
     // table.
     if (r != kOk) break;
     table.SKIP(1);
     ++done;
-    job_.setProgress(message, static_cast<int>(done * 100 / count));
   }
   if (r == kOk) {
     // The closing line may ask for a page of its own, so the call is repeated until it is printed
